The beach picture test in GameMap compares pixels at two world points, but it never confirms that the camera sees those points. A point outside the picture reads as black, so the check that the sandbags are darker than the sand can pass without any sandbag being sampled. We want the test to fail clearly when either point is out of view, and to confirm that the sky sample looks above the horizontal. The framing of the two points should also be checked on machines without a display. The existing colour checks stay as they are.

The picture test turns a world point into a pixel with the `at` lambda. It asks the main camera for the viewport position, multiplies by the image size, casts to `int` and calls `image.Pixel`. Nothing between the projection and the read asks whether the point is on the picture. `Pixel` answers an out-of-range position with black, so a missed sample looks like an ordinary dark colour.

The sandbag check is the one this harms. It expects `Brightness(bags) + 20.0f` to be less than `Brightness(sand)`. Suppose the eye is turned so that the sandbag point lands at viewport x of -0.1 in a picture 540 pixels wide. The column is then -54, the pixel is black, its brightness is 0, and 20 is less than the brightness of any light sand. With sand at 200, 180, 140, for example, the comparison is 20 against about 173 and it passes. The sand check does not share this problem, because black fails the requirement that red exceed blue by more than 20, but its message would only show zeros and not the cause.

Two quieter cases come from the same arithmetic. A viewport x of -0.001 gives -0.54, which the cast truncates to column 0, so a point just off the left edge reads a real but wrong pixel. A point behind the camera probably projects to a mirrored position that can fall inside the picture, because the projection divides by depth. Checking only the integer pixel range would miss both, so I test the viewport coordinates themselves, including the depth in the third one.

I put that test in a helper, `InPicture`, which returns a gtest assertion result. It requires a depth above zero and x and y from 0 up to but not including 1, and it carries the position and depth as text. The alternative is to make `at` itself complain, but a lambda that returns a pixel cannot use `ASSERT_TRUE`, and a soft failure there would let the colour checks run on a meaningless sample. Calling `ASSERT_TRUE` on both points before `at` is used stops the test with the real reason.

For the present pose the check holds. The eye stands at (0.8, 1.9, -1.8) and looks at (0, 0.9, 12) with a 55 degree vertical field of view. At the default window shape of 540 by 960, the sandbag point projects to roughly 0.21, 0.19 at a depth of about 3.5 metres, and the sand point to roughly 0.11, 0.41 at about 11.6 metres. The same sandbag and sand pixels are therefore read as today, and the colour thresholds do not move. The sand point is fairly near the left edge, which is one more reason to watch the framing.

The framing question needs no graphics at all. `Window::Open` gives nothing when there is no display, so the drawn test probably cannot say anything on such a machine, while a camera with a fixed aspect can still project points. I add a second test that makes a world, places the same eye, sets the aspect from the default `WindowOptions` and checks both points. It loads no map, because only the camera's pose and lens matter to the projection.

That test also has to show that `InPicture` can refuse. A point at (0.8, 1.9, -5) lies behind the eye at a depth of about -3.2, and a point at (-12, 0, 9.5) lands near viewport x of -1.2. Both must come back false. Without them, a helper that always succeeded would go unnoticed.

Two tests now need the same pose and the same points, so copies would drift apart. The eye's setup moves into `PlaceEye`, with the same name, tag, position, target and field of view, and the sampled points become `kSand` and `kBags`. The drawn test keeps asking `Camera::Main` for the camera it projects with, as it does now, and simply holds the reference for all three samples.

The sky sample is chosen by pixel and not by world point, so `InPicture` does not fit it. What matters there is that the row four pixels below the top looks upward. The view is pitched down by about 4 degrees and half the field of view is 27.5 degrees, so the ray through that row rises by about 23 degrees. I check that its direction has a positive y, which would catch an eye tilted down far enough for the sample to stop being sky, and the blue-grey comparison stays unchanged after it.

@@ -1,6 +1,7 @@
 // The game's first map as the renderer draws it, seen from behind the
 // player's first cover: sand underfoot, the sandbags ahead, sky above.
 // MF_SHOT_DIR, when set, keeps the picture there as map_1.png.
+// That the sampled points are in view is checked without a display as well.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,43 @@
   return (static_cast<float>(p.x) + static_cast<float>(p.y) + static_cast<float>(p.z)) / 3.0f;
 }
 
+// The points sampled for colour: sand beyond the sandbags, and the sandbags.
+const glm::vec3 kSand{-2.5f, 0.0f, 9.5f};
+const glm::vec3 kBags{0.0f, 0.5f, 1.6f};
+
+// The player's eye behind the first cover, as the world's main camera.
+engine::Camera& PlaceEye(engine::World& world) {
+  engine::GameObject& eye = world.CreateObject("Main Camera");
+  eye.SetTag("MainCamera");
+  eye.GetTransform().SetPosition({0.8f, 1.9f, -1.8f});
+  eye.GetTransform().LookAt({0.0f, 0.9f, 12.0f});
+  engine::Camera& camera = eye.AddComponent<engine::Camera>();
+  camera.fieldOfView = 55.0f;
+  return camera;
+}
+
+// Whether the point lies in front of the camera and within its picture.
+::testing::AssertionResult InPicture(const engine::Camera& camera, const glm::vec3& p) {
+  const glm::vec3 v = camera.WorldToViewportPoint(p);
+  const bool inside = v.z > 0.0f && v.x >= 0.0f && v.x < 1.0f && v.y >= 0.0f && v.y < 1.0f;
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "viewport " << v.x << "," << v.y << " at depth " << v.z;
+}
+
+// Needs no display: the window's shape is enough to know what the eye sees.
+TEST(GameMap, TheSampledPointsAreInViewFromBehindTheFirstCover) {
+  engine::World world(std::make_unique<engine::VirtualClock>(1.0 / 60.0));
+  const engine::World::Scope current(world);
+  engine::WindowOptions options;
+  engine::Camera& camera = PlaceEye(world);
+  camera.SetAspect(static_cast<float>(options.width) / static_cast<float>(options.height));
+  EXPECT_TRUE(InPicture(camera, kSand));
+  EXPECT_TRUE(InPicture(camera, kBags));
+  // Behind the eye, and far to the left of the view.
+  EXPECT_FALSE(InPicture(camera, {0.8f, 1.9f, -5.0f}));
+  EXPECT_FALSE(InPicture(camera, {-12.0f, 0.0f, 9.5f}));
+}
+
 TEST(GameMap, TheBeachIsDrawnFromBehindTheFirstCover) {
   engine::WindowOptions options;
   options.hidden = true;
@@ -35,11 +73,7 @@
   const engine::World::Scope current(world);
   PrepareWorld(world);
   ASSERT_NE(world.Service<engine::Templates>().Instantiate("Map/Map_1"), nullptr);
-  engine::GameObject& eye = world.CreateObject("Main Camera");
-  eye.SetTag("MainCamera");
-  eye.GetTransform().SetPosition({0.8f, 1.9f, -1.8f});
-  eye.GetTransform().LookAt({0.0f, 0.9f, 12.0f});
-  eye.AddComponent<engine::Camera>().fieldOfView = 55.0f;
+  PlaceEye(world);
 
   window->Attach(world);
   for (int i = 0; i < 3; ++i) {
@@ -55,19 +89,25 @@
   }
   window->Detach();
 
+  const engine::Camera& camera = *engine::Camera::Main(world);
+  // Off the picture a pixel reads black, which would pass for a dark sandbag.
+  ASSERT_TRUE(InPicture(camera, kSand));
+  ASSERT_TRUE(InPicture(camera, kBags));
   const auto at = [&](const glm::vec3& p) {
-    const glm::vec3 v = engine::Camera::Main(world)->WorldToViewportPoint(p);
+    const glm::vec3 v = camera.WorldToViewportPoint(p);
     return image.Pixel(static_cast<int>(v.x * static_cast<float>(image.width)),
                        static_cast<int>(v.y * static_cast<float>(image.height)));
   };
   // Sand beyond the sandbags: warm and light.
-  const glm::u8vec4 sand = at({-2.5f, 0.0f, 9.5f});
+  const glm::u8vec4 sand = at(kSand);
   EXPECT_GT(sand.x, sand.z + 20) << int(sand.x) << "," << int(sand.y) << "," << int(sand.z);
   // The sandbags in front are darker than the sand around them.
-  const glm::u8vec4 bags = at({0.0f, 0.5f, 1.6f});
+  const glm::u8vec4 bags = at(kBags);
   EXPECT_LT(Brightness(bags) + 20.0f, Brightness(sand))
       << int(bags.x) << "," << int(bags.y) << "," << int(bags.z);
-  // The sky above the bluffs is blue-grey.
+  // The sky above the bluffs, where the line of sight rises, is blue-grey.
+  const float skyHeight = 1.0f - 4.0f / static_cast<float>(image.height);
+  EXPECT_GT(camera.ViewportPointToRay({0.5f, skyHeight}).direction.y, 0.0f);
   const glm::u8vec4 sky = image.Pixel(image.width / 2, image.height - 4);
   EXPECT_GE(sky.z, sky.x) << int(sky.x) << "," << int(sky.y) << "," << int(sky.z);
   EXPECT_GT(window->renderer().Stats().shapes, 40);
